The registry takes run-time writes in three forms: a list of numbers, a text that replaces or extends the old one, and one number repeated over several elements. The checks that a write reaches registered stores and misses removed ones use only the list form. Cover the text and repeated forms too, including the production database, so that a store skipped or kept by mistake is noticed.

The opening comment promises that writes through `updateDbs` reach every registered store until the store is taken out. The test just before `runUntilItSleeps` checks this with `isReached`, and that helper writes a one-element list of numbers at index 0. `updateDbs` has two more overloads, one for texts with an append flag and one for a number with an index and a count. If either of them skipped a store, or still wrote to a removed one, `isReached` would give the same answers as today.

I add one test for each of the two forms. Extending `isReached` is the other obvious way, but it belongs to a shared header and has many uses that need only a yes or no. It would also have to find a text and a longer row in every store it is given. Separate tests leave it alone, and a failure then says which form is broken. Both tests call `updateDbs` on the registry directly, since the `writeNumbers` helper covers the list form alone.

Each test sets up a production database and two component stores that hold the same key. The first write must show in all three. Then one store is removed, and a second write must change the production store and the remaining one, while the removed store keeps what the first write left. Writing to the removed store before its removal matters: otherwise a store that was never reached at all would pass for one that was correctly forgotten.

For texts, the first write replaces "old" with "new", and the second appends "more". The append is documented to put a blank before the value, so the remaining stores should hold "new more" and the removed one "new". This exercises both settings of the flag. For the repeated number, the row starts as 1, 1, 1, 1. Writing 7 at index 1 with count 2 should give 1, 7, 7, 1. I choose different values for index and count on purpose: if the two were swapped on their way to a store, the row would become 1, 1, 7, 1 and the test would fail. The second write puts 9 at index 0 with count 3, which gives 9, 9, 9, 1 where the store is still registered and leaves 1, 7, 7, 1 in the removed one.

All these writes stay inside the row and inside the range of a 16-bit element. Rejected writes are a separate question, and I leave them out so that a failure here points at which stores are reached. I expect both tests to pass with the registry as it is, because its interface describes every bulk update as applied to the production database and then to every registered one. The opening comment gains a sentence that names the three forms.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of the stores initDb returns. Each call yields its own store, and writes through
  * updateDbs reach every registered store until removeDb, or the end of a handle, takes it out.
+ * That holds for a list of numbers, for a text and for one number repeated.
  * Removal waits for a write that is going through the registered stores, but not for one held up
  * at the production store. A handle's reads ask the production database of the current registry
  * first, and a store outlives a freed registry without receiving writes.
@@ -53,6 +54,40 @@
     EXPECT_TRUE(isReached(*first));
     EXPECT_FALSE(isReached(*second));
     EXPECT_TRUE(isReached(*third));
+}
+
+TEST_F(Registry, TextReachesTheRegisteredStoresAlone)
+{
+    m_node.production(DbBuilder().text("/componentConfigId", "a_1").text("/name", "old"));
+    const Store kept = component(DbBuilder().text("/name", "old"));
+    const Store removed = component(DbBuilder().text("/name", "old"));
+    registry().updateDbs("/name", "new", false);
+    EXPECT_EQ(text(*registry().getProdDb(), "/name"), "new");
+    EXPECT_EQ(text(*kept, "/name"), "new");
+    EXPECT_EQ(text(*removed, "/name"), "new");
+    registry().removeDb(removed);
+    // An appended text follows a blank.
+    registry().updateDbs("/name", "more", true);
+    EXPECT_EQ(text(*registry().getProdDb(), "/name"), "new more");
+    EXPECT_EQ(text(*kept, "/name"), "new more");
+    EXPECT_EQ(text(*removed, "/name"), "new");
+}
+
+TEST_F(Registry, RepeatedNumberReachesTheRegisteredStoresAlone)
+{
+    m_node.production(DbBuilder().text("/componentConfigId", "a_1").u16("/row", {1, 1, 1, 1}));
+    const Store kept = component(DbBuilder().u16("/row", {1, 1, 1, 1}));
+    const Store removed = component(DbBuilder().u16("/row", {1, 1, 1, 1}));
+    // Index 1 and count 2: the other way round, only the third element would change.
+    registry().updateDbs("/row", "7", 1, 2);
+    EXPECT_EQ(elements<std::uint16_t>(*registry().getProdDb(), "/row"), (Values{1, 7, 7, 1}));
+    EXPECT_EQ(elements<std::uint16_t>(*kept, "/row"), (Values{1, 7, 7, 1}));
+    EXPECT_EQ(elements<std::uint16_t>(*removed, "/row"), (Values{1, 7, 7, 1}));
+    registry().removeDb(removed);
+    registry().updateDbs("/row", "9", 0, 3);
+    EXPECT_EQ(elements<std::uint16_t>(*registry().getProdDb(), "/row"), (Values{9, 9, 9, 1}));
+    EXPECT_EQ(elements<std::uint16_t>(*kept, "/row"), (Values{9, 9, 9, 1}));
+    EXPECT_EQ(elements<std::uint16_t>(*removed, "/row"), (Values{1, 7, 7, 1}));
 }
 
 /** Runs `work` until it is done or sleeps, many looks in a row. */
